The hints of AddDirectoriesToSources and CancelRun contain a menu mnemonic marker, "&trees" and "(&Cancel run)". A hint is descriptive text, not a menu label, so users probably see a stray ampersand. Both hints should read as plain text, with captions and shortcuts unchanged. A mnemonic marker in any row's hint should also fail the build, while an ampersand before a space stays legal.

In an ActionEntry the caption and the hint are separate strings with different conventions. Qt reads an ampersand in an action's text as the mnemonic marker, so the caption "Skip the rest of processing (&Cancel run)" is right as it stands. A status tip or an explicitly set tool tip gets no such treatment, and Qt shows its characters as they are. The CancelRun row repeats its caption word for word as its hint, marker included. The AddDirectoriesToSources row has "&trees" in its hint, although its caption has no marker at all.

The action list code walks MainActionTable to build its actions, and it probably passes the hint straight to a status tip or tool tip. I still have to check which of the two it uses. I could strip the ampersands there, but then the table would keep holding text that is wrong for its field, and any other reader of hint would need the same stripping. Stripping could also damage a hint that uses an ampersand as a word. The strings themselves are wrong, so I correct them in the table. With the present rows, the hint of ActionId::CancelRun is "Skip the rest of processing (&Cancel run)"; with the new row it is "Skip the rest of processing (Cancel run)". The AddDirectoriesToSources hint goes from "Add complete directories or directory &trees" to "Add complete directories or directory trees".

Copying a caption into the hint is an easy way to fill a row, so the same slip can return. The table is constexpr and already has a static_assert on InIdOrder, which makes a second compile-time check the natural guard. HintsArePlain goes over kTable and asks HasMnemonic about each hint. It needs no runtime code, and a bad row stops the build before anyone has to notice it on screen.

The rule needs some care, because an ampersand can be ordinary text: the busy refusal message itself says "Cancel & Exit". HasMnemonic therefore reports an ampersand only when the next character exists and is not a space. "Save & exit" passes, "&Save" fails, and an empty hint passes because the loop body never runs. A doubled ampersand also fails, which is right, since that escape belongs to captions and would show up as two characters in a hint. The rule would also reject something like "R&D", and I accept that for a table of short action descriptions.

Ids, names, categories, captions and shortcuts keep their values, so lookups by id or name and the busy gate have no reason to behave differently. The comment above kTable has to state the rule for hints and say which check guards which property, now that there are two. A test should pin the two corrected hints exactly, and should also confirm that the CancelRun caption still contains "&Cancel", so that nobody later cleans up the wrong field. If an existing test compares either old hint, it needs the new text, but I think that is unlikely.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Rows must follow ActionId order exactly, one per id, or the static_assert below fails the build.
-// An empty shortcut or hint means none, since ActionList sets them only when the first character
-// is nonzero.
+// Rows must follow ActionId order exactly, one per id, or the static_assert on InIdOrder below
+// fails the build. An empty shortcut or hint means none, since ActionList sets them only when the
+// first character is nonzero. A caption may mark its menu mnemonic with '&'. A hint is plain text
+// and must not, or the static_assert on HintsArePlain fails the build.
 constexpr ActionEntry kTable[] = {
     {ActionId::Addfiles, "ActAddfiles", "FileCollect", "Add source files", "Ctrl+B", "Add input files to the project"},
     {ActionId::AddDirectoriesToSources, "ActAddDirectoriesToSources", "FileCollect", "Add complete directories to the sources", "Ctrl+A",
-     "Add complete directories or directory &trees"},
+     "Add complete directories or directory trees"},
     {ActionId::AddCSVFiles, "ActAddCSVFiles", "FileCollect", "Add CSV files containing rename directives", "", ""},
     {ActionId::AddCopies, "ActAddCopies", "FileCollect", "Add copies to be inserted", "", ""},
     {ActionId::RefreshCopyLib, "ActRefreshCopyLib", "FileCollect", "Refresh checked items in copy library", "", ""},
@@ -48,7 +49,7 @@
     {ActionId::ViewConsoleLog, "ActViewConsoleLog", "Viewer", "View console log from the last run", "",
      "View console log from the last run"},
     {ActionId::CancelRun, "ActCancelRun", "Generate", "Skip the rest of processing (&Cancel run)", "Ctrl+C",
-     "Skip the rest of processing (&Cancel run)"},
+     "Skip the rest of processing (Cancel run)"},
     {ActionId::WriteINIFile, "ActWriteINIFile", "Preparation", "Save initialisation parameters to disk (Vorl.INI)", "",
      "Save initialisation parameters to disk (Vorl.INI)"},
     {ActionId::About, "ActAbout", "Help", "About the program", "", ""},
@@ -78,6 +79,22 @@
     return std::size(kTable) == kActionCount;
 }
 static_assert(InIdOrder(), "the action table and ActionId disagree");
+
+// Tells whether the text marks a mnemonic, i.e. has an '&' directly before a character other than
+// a space. An '&' used as a word, as in "Save & exit", is ordinary text.
+constexpr bool HasMnemonic(std::string_view text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '&' && text[i + 1] != ' ') return true;
+    return false;
+}
+
+// No hint carries a mnemonic marker, which is easily copied over from the caption.
+constexpr bool HintsArePlain() {
+    for (const ActionEntry& a : kTable)
+        if (HasMnemonic(a.hint)) return false;
+    return true;
+}
+static_assert(HintsArePlain(), "an action hint carries a menu mnemonic");
 
 }  // namespace
 
